The right click helper behind the context menu tests can misreport what it saw. If a click opens no menu, its queued inspection outlives the call and later writes through dead references. A menu under another name is never closed, so the test hangs. A menu item without a command number reads as a separator, and the expected selection is guessed from the length of the command list. The tests should tell these cases apart, leave nothing queued behind, and check which shapes a click selects, so that a failure points at its real cause.

The weak point is `right_click`. It queues a lambda with `QTimer::singleShot`, sends the context menu event and returns the list the lambda filled. The lambda captures `shown`, `take` and `taken` by reference, and its context object is `&frame`, which lives as long as the test. The comment there says that the lambda has to run before the function returns, but nothing enforces it.

As long as the menu runs its own event loop inside `sendEvent`, this works. If a click opens no menu, no such loop runs, and the function returns with the lambda still queued. The next event loop, probably that of the next right click, then runs it. It finds that second menu, appends the menu's commands to a vector that no longer exists and closes the menu. The result is undefined behaviour in a click that has nothing to do with the first one.

The smallest cure is to tie the queued call to the helper's own scope. `singleShot` drops a call whose context object is destroyed first, so a plain `QObject` declared inside `right_click` is enough as the context. It is declared after the result, so it is destroyed before the result is. In the normal case the inspection is still queued before the event and still runs inside the menu's loop, so its timing does not change.

I also consider keeping the captured state in a `shared_ptr`. That would remove the dead references, but the stale call would still run later and close a menu that belongs to another click. Processing events after `sendEvent` would flush the call, but it would also run unrelated queued work of the frame. Dropping the call is what the helper really wants.

The early return for a missing menu has a second problem. `findChild` looks for `drawing_context_menu`, and when it finds nothing the lambda just returns. If a menu is open under a different name, nobody closes it, and `sendEvent` does not return. A renamed menu would therefore show up as a hang and not as a failed check. Closing `QApplication::activePopupWidget()` on that path lets the click finish and the comparison fail normally.

An empty list also says too little, because it can mean no menu or a menu without actions. I return a small struct with an `opened` flag next to the command list. The callers check the flag, so the first failure says that no menu came up. I prefer this to an `ADD_FAILURE` inside the helper, because a test of the case without a menu then needs no special handling for an expected failure.

The command numbers are ambiguous as well. The loop takes `objectName().mid(4).toUInt()` and uses 0 for separators, but `toUInt` also gives 0 for text that is no number. An action named `file_open` leaves `_open`, which becomes 0, so the list shows a separator where a real item stands. An action named `item12` leaves `12` and passes for command 12, although it lacks the `cmd_` prefix.

Under the new reading, only `isSeparator()` gives 0. A name has to start with `cmd_` and continue with a number other than 0, otherwise the result is `not_a_command`, which is `~0u`. So `file_open` and `item12` both give 4294967295, while `cmd_123` still gives 123. No expected list contains that value, so such an item makes the comparison fail and shows its position in the printed list.

The action handed out for triggering has a lifetime question too. The second test triggers `properties` after the menu has closed, and its comment admits that it relies on the action outliving the menu. The actions are probably the frame's own, so this holds today. If a menu ever owned its actions, though, the raw pointer would dangle and the `ASSERT_NE` against `nullptr` would still pass. With a `QPointer` in the result, a destroyed action reads as null and the assertion stops the test first.

With the action in the result, the out parameter has no purpose any more. The default `take` of 0 must still not pick up a separator, which the `taken` null check prevented before. The loop therefore asks for `id != 0` as well as for equality with `take`.

The selection check in the table test has a similar flaw. It expects one selected shape when `c.commands.size() > 3` and none otherwise. For the click at {100, 150} the list has nine entries, so any single selected shape satisfies it, even one that is not the port. I give each case its expected selection as ids: the line, the port, the symbol, or nothing. The view documents that a right click makes the shape under it the selection, so these ids follow from the intended behaviour.

For the click into a selection of several, the size of 3 is checked only after the click. I store the selection that `select_all` makes, assert its size, and compare the whole selection afterwards. The comment there says that the click keeps the selection, and comparing ids tests exactly that. A selection that was rebuilt from other shapes could not slip through.

The helper now has behaviour worth pinning itself. One test feeds `command_of` a separator, a properly named action and several badly named ones, including an empty name, `cmd_` and `cmd_0`. These are plain `QAction` objects, so that test depends on no menu. The names `file_open` and `item12` are among them, because they are the two ways in which the present reading goes wrong.

The other new test replaces the view's public `on_context_menu` with a function that does nothing, clicks, and expects `opened` to be false. It then puts the original function back and clicks beside a line, where the menu must list paste, a separator and select all. Under the present helper, the first click's lambda would still be queued and would interfere with the second menu. With the local context object it is gone, so the second click reads its own menu. The program needs no change for any of this.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,8 +35,9 @@
 
 // Drives a real frame with synthetic right clicks and checks the result in the menu, the selection
 // and the model. The menu can only be examined while it is open, so `right_click` queues its
-// inspection before sending the event and returns plain command numbers to compare. One test
-// compares those lists for different hit points. The other takes an action out of the menu,
+// inspection before sending the event and answers what it saw as plain values. One test compares
+// the command lists and the selection for different hit points, two check the inspection itself,
+// and the last takes an action out of the menu,
 // triggers it with a scripted answer waiting for the dialog, then inserts a serialized toolbox
 // port to see what the dialog left behind.
 class ContextMenuPorts final : public DocumentPorts {
@@ -55,26 +58,53 @@
   // `ui` goes.
   ~ContextMenu() override { zov::install_ui_port(previous); }
 
-  // A right click at a page point; answers the commands of the menu it opened (0: separator)
-  // and the action of command `take` in it, if the menu shows it.
-  std::vector<unsigned> right_click(draw::Point at, unsigned take = 0, QAction** taken = nullptr) {
-    std::vector<unsigned> shown;
+  // What a right click led to.
+  struct RightClick {
+    bool opened = false;            // the drawing's context menu came up
+    std::vector<unsigned> commands; // see command_of
+    // Null when the menu did not show the action, and also once the action is destroyed, so one
+    // that went with its menu cannot be triggered.
+    QPointer<QAction> taken;
+  };
+
+  // Stands in a command list for an item that is neither a separator nor named after a command.
+  static constexpr unsigned not_a_command = ~0u;
+
+  // The command number of a menu action, from its name "cmd_<id>"; 0 for a separator only.
+  static unsigned command_of(const QAction& action) {
+    if (action.isSeparator())
+      return 0;
+    const QString prefix = QStringLiteral("cmd_");
+    const QString name = action.objectName();
+    if (!name.startsWith(prefix))
+      return not_a_command;
+    // Text that is no number gives 0 here, as "cmd_0" does.
+    const unsigned id = name.mid(prefix.size()).toUInt();
+    return id != 0 ? id : not_a_command;
+  }
+
+  // A right click at a page point; answers the commands of the menu it opened and the action of
+  // command `take` in it, if the menu shows it.
+  RightClick right_click(draw::Point at, unsigned take = 0) {
+    RightClick result;
     // Queued before the event is sent, because the menu is expected to run its own event loop
-    // inside `sendEvent`. The lambda captures locals by reference, so it has to run before this
-    // function returns.
-    QTimer::singleShot(0, &frame, [&] {
+    // inside `sendEvent`. The lambda captures locals by reference; its context object is local
+    // too, so a call that has not run when this function returns is dropped.
+    QObject inspection;
+    QTimer::singleShot(0, &inspection, [&] {
       auto* menu = frame.findChild<QMenu*>(QStringLiteral("drawing_context_menu"));
-      // With no menu the list stays empty and `taken` is left untouched, so the caller's
-      // comparison fails.
-      if (!menu)
+      if (!menu) {
+        // A menu under another name would keep `sendEvent` from returning.
+        if (QWidget* popup = QApplication::activePopupWidget())
+          popup->close();
         return;
+      }
+      result.opened = true;
       for (QAction* action : menu->actions()) {
-        // `mid(4)` drops the prefix: "cmd_123" gives 123. A name without a number also gives 0 and
-        // would read as a separator.
-        const unsigned id = action->isSeparator() ? 0 : action->objectName().mid(4).toUInt(); // "cmd_<id>"
-        shown.push_back(id);
-        if (id == take && taken)
-          *taken = action;
+        const unsigned id = command_of(*action);
+        result.commands.push_back(id);
+        if (id != 0 && id == take)
+          result.taken = action;
       }
       // Closing the menu ends its event loop, which lets `sendEvent` return.
       menu->close();
@@ -83,7 +113,7 @@
     const QPoint pos = view.mapFromScene(QPointF(at.x, at.y));
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
     QApplication::sendEvent(view.viewport(), &event);
-    return shown;
+    return result;
   }
 
   // Serializes the first port found in the authored pages, in the form `insert_next` takes. The
@@ -114,7 +144,7 @@
 TEST_F(ContextMenu, ARightClickOffersTheCommandsOfWhatItHits) {
   using namespace cmd;
   CExtDataModel& model = doc.model();
-  model.insert(testing::line({10, 60}, {70, 60}));
+  const draw::ShapeId line = model.insert(testing::line({10, 60}, {70, 60}));
   const draw::ShapeId symbol = model.insert(testing::switchgear_symbol(30, 90, "SWG,#S1"));
   const draw::ShapeId port = model.insert(std::make_unique<draw::PortShape>(draw::Point{100, 150}, 10, 10, 1));
   ASSERT_NE(port, 0u);
@@ -131,25 +161,57 @@
     const char* what;
     draw::Point at;
     std::vector<unsigned> commands;
+    view_rules::Selection selected;
   };
   const Case cases[] = {
-      {"a line", {40, 60}, shape_commands},
-      {"a port", {100, 150}, with({0, port_properties})},
-      {"a switchgear symbol", on_symbol, with({0, switchgear_status, view_interlocking})},
-      {"beside every shape", {120, 20}, {edit_paste, 0, edit_select_all}},
+      {"a line", {40, 60}, shape_commands, {line}},
+      {"a port", {100, 150}, with({0, port_properties}), {port}},
+      {"a switchgear symbol", on_symbol, with({0, switchgear_status, view_interlocking}), {symbol}},
+      {"beside every shape", {120, 20}, {edit_paste, 0, edit_select_all}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(right_click(c.at), c.commands) << c.what;
-    // The menu beside the shapes has three entries, separator included, and goes with an empty
-    // selection; the shape menus have at least seven and go with one selected shape.
-    EXPECT_EQ(frame.view().selection().size(), c.commands.size() > 3 ? 1u : 0u) << c.what;
+    const RightClick click = right_click(c.at);
+    EXPECT_TRUE(click.opened) << c.what;
+    EXPECT_EQ(click.commands, c.commands) << c.what;
+    EXPECT_EQ(frame.view().selection(), c.selected) << c.what;
   }
   // A click into a selection of several keeps it, so the menu acts on all of them.
   frame.view().select_all();
+  const view_rules::Selection everything = frame.view().selection();
+  ASSERT_EQ(everything.size(), 3u);
   // The point hits only the line, yet the port and symbol commands appear because the whole
   // selection counts.
-  EXPECT_EQ(right_click({40, 60}), with({0, port_properties, 0, switchgear_status, view_interlocking}));
-  EXPECT_EQ(frame.view().selection().size(), 3u);
+  const RightClick click = right_click({40, 60});
+  EXPECT_TRUE(click.opened);
+  EXPECT_EQ(click.commands, with({0, port_properties, 0, switchgear_status, view_interlocking}));
+  EXPECT_EQ(frame.view().selection(), everything);
+}
+
+TEST_F(ContextMenu, OnlyASeparatorReadsAsASeparator) {
+  QAction separator;
+  separator.setSeparator(true);
+  EXPECT_EQ(command_of(separator), 0u);
+  QAction item;
+  item.setObjectName(QStringLiteral("cmd_123"));
+  EXPECT_EQ(command_of(item), 123u);
+  for (const char* name : {"", "cmd_", "cmd_0", "cmd_open", "file_open", "item12"}) {
+    item.setObjectName(QString::fromLatin1(name));
+    EXPECT_EQ(command_of(item), not_a_command) << name;
+  }
+}
+
+TEST_F(ContextMenu, AClickWithoutAMenuLeavesNothingForTheNextOne) {
+  doc.model().insert(testing::line({10, 60}, {70, 60}));
+  const auto show_menu = frame.view().on_context_menu;
+  frame.view().on_context_menu = [](const QPoint&) {};
+  const RightClick without = right_click({120, 20});
+  EXPECT_FALSE(without.opened);
+  EXPECT_TRUE(without.commands.empty());
+  // An inspection left over from the first click would close this menu before it is read.
+  frame.view().on_context_menu = show_menu;
+  const RightClick click = right_click({120, 20});
+  EXPECT_TRUE(click.opened);
+  EXPECT_EQ(click.commands, (std::vector<unsigned>{cmd::edit_paste, 0, cmd::edit_select_all}));
 }
 
 TEST_F(ContextMenu, OnAPortItReachesThePortDialogWhoseDefaultsApplyToNewPorts) {
@@ -159,9 +221,10 @@
   model.insert(testing::line({10, 60}, {70, 60}));
   frame.update_commands();
 
-  QAction* properties = nullptr;
-  right_click({100, 150}, cmd::port_properties, &properties);
-  ASSERT_NE(properties, nullptr);
+  const RightClick click = right_click({100, 150}, cmd::port_properties);
+  ASSERT_TRUE(click.opened);
+  const QPointer<QAction> properties = click.taken;
+  ASSERT_FALSE(properties.isNull());
   EXPECT_TRUE(properties->isEnabled());
   EXPECT_EQ(properties->text(), QStringLiteral("Port properties"));
   // The script must be registered before `trigger` opens the dialog. It sets values different from
@@ -175,7 +238,7 @@
     dialog.item_as<QAbstractButton>(zov::IdOk)->click();
     return zov::IdOk;
   });
-  // The menu has already closed here, so this relies on the action outliving it.
+  // The menu has already closed here; the check for null above showed that the action outlived it.
   properties->trigger();
   // Nothing pending means the dialog really opened and used up the script.
   EXPECT_FALSE(zov::gui::ModalScripts::pending(CPortDialog::dialog_id));
